The code that builds the pages editor toolbar describes each button in several places: where it is made, where it is put on the bar and where its click is connected. Adding or moving a button means keeping those places in step by hand, and a missed one gives a button that is absent from the bar or does nothing. The notification registrations and the lookup of the document tab are also written out repeatedly. Please remove this repetition so that each button is described once. The toolbar's look, button order, texts and behaviour must stay as they are.

In view() a button's description is spread over three stretches of code. First makeButton creates it with its object name, title and tool tip. Then one of two loops puts it into the row, through a braced list of member pointers. Finally a call to the local command lambda, or a plain connect, gives it its click handler. Nothing ties the three together. If I add a button and forget the loop, it is a child of the bar that the layout never positions. If I forget the connection, it looks right and does nothing.

The order of the buttons is also stated twice. They are created as add, copy, paste, rotate, remove, extract, layout, share and cancel, and the two loops list them in that same order, with addStretch(1) between extract and layout. Since the creation order already equals the row order, the loops carry no information of their own. A button can therefore go into the row at the moment it is made, and the stretch can stand between the two groups of creation calls.

For that I let makeButton take the QHBoxLayout instead of the bar. It uses row->parentWidget() as the button's parent and calls row->addWidget(button) straight away. The row is constructed on the bar, so parentWidget() answers the bar, and the ownership rule in the existing comment still holds: deleting the bar deletes its buttons. Passing both bar and row would work too, but a caller could then pass a pair that does not belong together, and the layout already knows its widget.

The click handlers have a second repetition. The command lambda wraps an editor method so that m_editor is read at each click, and the two menu actions of Add Pages write out the same null test and call by hand. The only reason they cannot share is that command also performs the connect, and it does so on a button, while the menu needs a handler for addAction. Separating the wrapping from the connecting makes the wrapper usable in both places.

So onEditor takes a pointer to an argumentless PDFPagesEditor method and returns a closure that tests m_editor and calls the method on it. The menu passes that closure to addAction with this as context, as it does today. The time at which the editor is read must not move: onEditor captures this and the method pointer, never the editor itself. That matters because setEditor may run after the bar has been built, and a handler that held the editor from build time would miss it.

On top of that, commandButton makes a button through makeButton and connects its clicked signal to whatever handler it is given. The handler parameter is auto because there are two kinds: the closures from onEditor, and this class's own onLayout, onShare and onCancel, which go in as member function pointers. A std::function parameter would force lambdas around those three for no gain. The handler is a by-value parameter used once, so I move it into connect, which then receives an rvalue just as it does now.

Add Pages stays outside commandButton. It opens its menu with InstantPopup and has no click handler of its own, so it is made with makeButton directly and still lands first in the row, because it is the first one made. An empty handler just to make all nine calls look alike would hide a real difference, one that the comment beside setPopupMode already explains.

I considered a table of structs with name, title, tool tip, member pointer and handler, walked by a loop. It would put each description in one place too, but the handlers have different types, the stretch would need a marker entry, and the Add Pages menu would still be a special case. A run of calls reads in bar order, keeps the tr() literals inside a member function of the class so their translation context does not change, and needs no new type.

Two clicks show that behaviour holds. With no editor set, a click on Copy today runs the lambda made by command, finds m_editor null and returns; in the new code it runs the closure from onEditor(&PDFPagesEditor::copy), makes the same test and returns. If setEditor is then called with an editor, the next click calls copy() on it under both, because both read m_editor at that moment. From PDF Files behaves likewise: nothing without an editor, onAddPagesWithPDF() with one.

The row gives the other example. Today its items are the six page buttons, the stretch at index 6, then Layout, Share and Done at 7, 8 and 9. In the new code addPagesButton goes in at 0, copy to extract follow at 1 to 5, addStretch(1) makes item 6, and the last three calls fill 7 to 9. The child order among the buttons is unchanged as well, since they are created in the same sequence, so I expect keyboard focus to move through them as before.

In observe() four addObserver calls share the observer and the method and differ only in name and object. A small updateOn lambda holds the common part. I keep three separate calls for the contents' notifications instead of looping over a braced list of names, because a list needs all the constants to have one type, and the view notification already needs QString::fromLatin1. With a const QString& parameter, each name converts exactly as it does in the direct call to VQNotificationCenter::addObserver.

The cast from m_contents to ZVDocumentTab is written three times, in observe, onCancel and onShare. A file-local documentTab function now says once what a null result means: no contents, or contents of another kind. With a plain QObject as contents, observe() still registers the three notifications for it and skips the views, Done does nothing, and Share returns without opening a menu, because the document pointer ends up null. I put the three registrations ahead of the cast so that they do not depend on it.

The header does not have to change. The new helpers are either in the unnamed namespace or local to the methods that use them, and the member pointers are assigned as before, so accessors such as copyButton() and shareButton() keep answering the same buttons. The program installs its layout picker through setLayoutPickerPresenter, which this work does not touch. The assignments also still come before m_view is set and updateButtons() is called, which matters because updateButtons() goes through those pointers.

A test should pin down what this restructuring could break by accident. It can build the bar and compare the object names of the row's widgets in order, with the stretch between extractPagesButton and layoutButton. It can click each command button without an editor and check that nothing happens, then trigger a command with an editor set after view() has run. For the registrations, VQNotificationCenter::recordedCount should be 3 for contents that are a plain QObject, and 5 for a tab with two distinct views.

@@ -35,10 +35,18 @@
     return presenter;
 }
 
-QToolButton* makeButton(QWidget* bar, const char* name, const QString& title, const QString& toolTip)
+// The contents as a document tab; null when there are none or they are some other kind of object.
+ZVDocumentTab* documentTab(QObject* contents)
+{
+    return dynamic_cast<ZVDocumentTab*>(contents);
+}
+
+// Makes a button at the end of the row, so the buttons stand on the bar in the order they are made.
+QToolButton* makeButton(QHBoxLayout* row, const char* name, const QString& title, const QString& toolTip)
 {
     // The bar is the parent and so owns the button; deleting the bar deletes its buttons too.
-    auto* button = new QToolButton(bar);
+    auto* button = new QToolButton(row->parentWidget());
+    row->addWidget(button);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(title);
     button->setAccessibleName(title);
@@ -85,22 +93,19 @@
     VQNotificationCenter::removeObserver(this);
     if (!m_contents)
         return;
-    // Null when the contents are some other kind of object. The three notifications below need
-    // just the object itself; the cast serves to reach the tab's views.
-    auto* tab = dynamic_cast<ZVDocumentTab*>(m_contents.data());
-    VQNotificationCenter::addObserver(this, &PDFPagesEditorToolbar::updateButtons, PagesEditor::kPageSelectionDidChange,
-                                      m_contents);
-    VQNotificationCenter::addObserver(this, &PDFPagesEditorToolbar::updateButtons, PDFContents_SelectedPDFViewDidChange,
-                                      m_contents);
-    VQNotificationCenter::addObserver(this, &PDFPagesEditorToolbar::updateButtons, PDFContents_PDFViewsDidSwap,
-                                      m_contents);
-    if (tab) {
-        // Document changes are posted with the view as object, not the tab, so the views are
-        // registered one by one. Either may be null.
+    auto updateOn = [this](const QString& name, QObject* object) {
+        VQNotificationCenter::addObserver(this, &PDFPagesEditorToolbar::updateButtons, name, object);
+    };
+    // These three need just the object itself, whatever kind of object the contents are.
+    updateOn(PagesEditor::kPageSelectionDidChange, m_contents);
+    updateOn(PDFContents_SelectedPDFViewDidChange, m_contents);
+    updateOn(PDFContents_PDFViewsDidSwap, m_contents);
+    // Document changes are posted with the view as object, not the tab, so the views are
+    // registered one by one. Either may be null.
+    if (auto* tab = documentTab(m_contents)) {
         for (ZVPDFView* view : {tab->primaryPDFView(), tab->secondaryPDFView()})
             if (view)
-                VQNotificationCenter::addObserver(this, &PDFPagesEditorToolbar::updateButtons,
-                                                  QString::fromLatin1(PDFViewDocumentChangedNotification), view);
+                updateOn(QString::fromLatin1(PDFViewDocumentChangedNotification), view);
     }
 }
 
@@ -117,60 +122,53 @@
     row->setContentsMargins(10, 3, 10, 3);
     row->setSpacing(6);
 
-    auto* add = makeButton(bar, "addPagesButton", tr("Add Pages"), tr("Add pages from PDF or image files"));
+    // Turns an editor method without arguments into a handler. The handler keeps the method pointer
+    // but reads m_editor at each call, so a click goes to the editor set at that time and does
+    // nothing when there is none.
+    auto onEditor = [this](void (PDFPagesEditor::*method)()) {
+        return [this, method] {
+            if (m_editor)
+                (m_editor->*method)();
+        };
+    };
+    // Makes a button whose clicks run `onClick`: a handler from onEditor or a method of this class.
+    auto commandButton = [this, row](const char* name, const QString& title, const QString& toolTip, auto onClick) {
+        auto* button = makeButton(row, name, title, toolTip);
+        connect(button, &QAbstractButton::clicked, this, std::move(onClick));
+        return button;
+    };
+
+    auto* add = makeButton(row, "addPagesButton", tr("Add Pages"), tr("Add pages from PDF or image files"));
     // A click opens the menu at once, which is why this button gets no command below: its work is
     // done by the two menu actions.
     add->setPopupMode(QToolButton::InstantPopup);
     auto* addMenu = new QMenu(add);
     // Passing this as context ends the connection with the toolbar, and the editor is looked up
     // when the action is triggered, not when the menu is made.
-    addMenu->addAction(tr("From PDF Files…"), this, [this] {
-        if (m_editor)
-            m_editor->onAddPagesWithPDF();
-    });
-    addMenu->addAction(tr("From Image Files…"), this, [this] {
-        if (m_editor)
-            m_editor->onAddPagesWithImages();
-    });
+    addMenu->addAction(tr("From PDF Files…"), this, onEditor(&PDFPagesEditor::onAddPagesWithPDF));
+    addMenu->addAction(tr("From Image Files…"), this, onEditor(&PDFPagesEditor::onAddPagesWithImages));
     add->setMenu(addMenu);
     m_addButton = add;
-    m_copyButton = makeButton(bar, "copyPagesButton", tr("Copy"), tr("Copy the selected pages"));
-    m_pasteButton = makeButton(bar, "pastePagesButton", tr("Paste"), tr("Paste pages after the selected ones"));
-    m_rotateButton = makeButton(bar, "rotatePagesButton", tr("Rotate"), tr("Turn the selected pages a quarter turn"));
-    m_removeButton = makeButton(bar, "removePagesButton", tr("Delete"), tr("Delete the selected pages"));
+    m_copyButton = commandButton("copyPagesButton", tr("Copy"), tr("Copy the selected pages"),
+                                 onEditor(&PDFPagesEditor::copy));
+    m_pasteButton = commandButton("pastePagesButton", tr("Paste"), tr("Paste pages after the selected ones"),
+                                  onEditor(&PDFPagesEditor::paste));
+    m_rotateButton = commandButton("rotatePagesButton", tr("Rotate"), tr("Turn the selected pages a quarter turn"),
+                                   onEditor(&PDFPagesEditor::onRotate));
+    m_removeButton = commandButton("removePagesButton", tr("Delete"), tr("Delete the selected pages"),
+                                   onEditor(&PDFPagesEditor::deletePages));
     m_extractButton =
-        makeButton(bar, "extractPagesButton", tr("Extract"), tr("Save the selected pages as a new PDF file"));
-    m_layoutButton = makeButton(bar, "layoutButton", tr("Layout"), tr("Page layout and split view"));
-    m_shareButton = makeButton(bar, "shareButton", tr("Share"), tr("Share the document's file"));
-    m_cancelButton =
-        makeButton(bar, "closePagesEditor", tr("Done"), tr("Leave the pages editor and show the document"));
-
-    for (QAbstractButton* button : {m_addButton.data(), m_copyButton.data(), m_pasteButton.data(),
-                                    m_rotateButton.data(), m_removeButton.data(), m_extractButton.data()})
-        row->addWidget(button);
+        commandButton("extractPagesButton", tr("Extract"), tr("Save the selected pages as a new PDF file"),
+                      onEditor(&PDFPagesEditor::onExtract));
     // The stretch takes up the spare width, keeping the page commands at one end of the bar and
     // Layout, Share and Done at the other.
     row->addStretch(1);
-    for (QAbstractButton* button : {m_layoutButton.data(), m_shareButton.data(), m_cancelButton.data()})
-        row->addWidget(button);
-
-    // Connects a button to an editor method without arguments. The lambda keeps the method pointer
-    // but reads m_editor at each click, so a click goes to the editor set at that time and does
-    // nothing when there is none.
-    auto command = [this](QAbstractButton* button, void (PDFPagesEditor::*method)()) {
-        connect(button, &QAbstractButton::clicked, this, [this, method] {
-            if (m_editor)
-                (m_editor->*method)();
-        });
-    };
-    command(m_copyButton, &PDFPagesEditor::copy);
-    command(m_pasteButton, &PDFPagesEditor::paste);
-    command(m_rotateButton, &PDFPagesEditor::onRotate);
-    command(m_removeButton, &PDFPagesEditor::deletePages);
-    command(m_extractButton, &PDFPagesEditor::onExtract);
-    connect(m_cancelButton, &QAbstractButton::clicked, this, &PDFPagesEditorToolbar::onCancel);
-    connect(m_shareButton, &QAbstractButton::clicked, this, &PDFPagesEditorToolbar::onShare);
-    connect(m_layoutButton, &QAbstractButton::clicked, this, &PDFPagesEditorToolbar::onLayout);
+    m_layoutButton = commandButton("layoutButton", tr("Layout"), tr("Page layout and split view"),
+                                   &PDFPagesEditorToolbar::onLayout);
+    m_shareButton = commandButton("shareButton", tr("Share"), tr("Share the document's file"),
+                                  &PDFPagesEditorToolbar::onShare);
+    m_cancelButton = commandButton("closePagesEditor", tr("Done"), tr("Leave the pages editor and show the document"),
+                                   &PDFPagesEditorToolbar::onCancel);
     // Must be set before updateButtons(), which returns early while m_view is null and would leave
     // the new buttons in their default enabled state.
     m_view = bar;
@@ -197,7 +195,7 @@
 // if they are not a tab.
 void PDFPagesEditorToolbar::onCancel()
 {
-    if (auto* tab = dynamic_cast<ZVDocumentTab*>(m_contents.data()))
+    if (auto* tab = documentTab(m_contents))
         tab->leavePagesEditingMode();
 }
 
@@ -205,7 +203,7 @@
 // null. A document without a file URL has no file to share, so no menu is opened.
 void PDFPagesEditorToolbar::onShare()
 {
-    auto* tab = dynamic_cast<ZVDocumentTab*>(m_contents.data());
+    auto* tab = documentTab(m_contents);
     ZVPDFView* view = tab ? tab->selectedPDFView() : nullptr;
     auto document = view ? view->zvDocument() : nullptr;
     if (!document || document->fileURL().isEmpty())
